When qmkRetriever fails, it often says too little or reports the wrong result. A mistyped switch brings up only the usage line, without the offending word. A failure to set up the stop signals or to write the pid file passes in silence. An error thrown before the service's own error handling begins still ends with exit status 0. An error after the start can leave the pid file behind.

Name the unknown word, refuse to run without stop signals, warn about an unwritable pid file but keep running, remove that file on errors too, and exit with 0 only after a clean run.

The body that main hands to runProgram ignores two results. StopSignal::install() returns a bool and RetrieverPidFile::write() returns a bool, and both calls stand as bare statements. If either fails, the operator learns nothing, and the service carries on as if the step had succeeded. The exit status has a related weakness: rc starts at 0 and becomes 1 only in the catch clause for std::exception.

That starting value matters because of runProgram's contract. It returns 1 for a refused second copy or a failed wait, and otherwise 0, even when the body threw; in that case it only shows the error. The TRetriever object is constructed before the try begins, so an exception from its constructor bypasses the catch. runProgram then shows the message and returns 0, rc is still 0, and main returns 0. A service manager probably takes that as an orderly end. The same happens with anything thrown inside the try that is not a std::exception.

I could move the construction into the try, but that would still miss exceptions of other types. It is simpler to reverse the default: rc starts at 1 and becomes 0 as the last statement of the try block, after ServiceStop has returned. Every other way out then reports failure without having to remember to. The catch clause keeps its message and no longer needs to assign rc. The final expression, entry when it is nonzero and rc otherwise, still works: a refused second copy gives 1 as before.

The two ignored results deserve different treatment. Without the signal handlers, StopSignal::wait() has nothing sound to wait on, and a SIGTERM would probably kill the process without ServiceStop ever running. I therefore treat that failure as fatal: the body shows a message through out, with the same caption as the other errors, and returns before any TRetriever exists. rc is still 1 at that point, so the exit status is right without a further assignment.

The pid file is only a convenience, for finding and stopping the server where no service manager runs it. Refusing to collect print records because that file cannot be written would be worse than the fault itself. A warning on stderr with the file's path is enough, and the service keeps running. RetrieverPidFile::write() gives only true or false, and nothing promises that errno is still meaningful afterwards, so the warning names the file and the consequence but does not guess at a cause.

The pid file also has a cleanup problem. remove() is called only after ServiceStop has returned, so an exception from wait() or ServiceStop jumps to the catch and leaves a file naming a process that is about to end. A small guard object created right after ServiceStart, which writes the file in its constructor and removes it in its destructor, covers both ways out. In the normal case the order stays the same: ServiceStop runs first, and the file goes when the try block is left. The guard calls remove() even if the write failed, just as the present code does.

The command line is a separate matter, but it has the same fault of saying too little. When parseServiceCommandLine returns nothing, main prints the usage line and returns 2. With /INSTAL /SILENT, the user sees only the usage line and has to spot the missing letter. Since the parser returns nothing when a word is not a switch, I can pass it one word at a time and report the first one it refuses. For that input, stderr first says that "/INSTAL" is not a switch of this program, then shows the same usage line, and the status is still 2. This keeps the list of valid switches in the parser, whereas comparing the words in main would duplicate its rules about prefixes and letter case.

Two edge cases shape that helper. An empty argument is also a word the parser should refuse, so the result is an optional and not a string whose emptiness would mean that nothing was found. If the parser ever refuses a combination whose words are each valid alone, the helper finds no word, and only the usage line appears, as it does today.

A test should pin down that an unknown switch still gives status 2 and that stderr contains both the word and the usage text. With the pid file's location unwritable, the server should warn, keep serving, and return 0 after SIGTERM. A database that cannot be used must still give 1 with its present message, and no pid file is written in that case. The constructor case is harder to provoke from outside: a throwing TRetriever constructor gives 0 under the present code and 1 afterwards, and it follows directly from rc's starting value.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +36,35 @@
     return 0;
 }
 
+// The first word that is no switch of this program; nothing when each word is one by itself.
+std::optional<QString> unknownSwitch(const QStringList& arguments)
+{
+    for (const QString& word : arguments) {
+        if (!parseServiceCommandLine(QStringList{word})) {
+            return word;
+        }
+    }
+    return std::nullopt;
+}
+
+// The pid file of the running service: written at the start, removed on every way out, an error
+// included. The service can do without it, so a failed write is only a warning.
+class PidFileGuard {
+public:
+    PidFileGuard()
+    {
+        if (!RetrieverPidFile::write(getpid())) {
+            std::fprintf(stderr,
+                         "qmkRetriever: warning: cannot write the pid file %s; the service runs,"
+                         " but cannot be found and stopped through that file\n",
+                         qPrintable(RetrieverPidFile::path()));
+        }
+    }
+    ~PidFileGuard() { RetrieverPidFile::remove(); }
+    PidFileGuard(const PidFileGuard&) = delete;
+    PidFileGuard& operator=(const PidFileGuard&) = delete;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,6 +75,10 @@
     args.removeFirst();
     const auto cmd = parseServiceCommandLine(args);
     if (!cmd) {
+        if (const auto word = unknownSwitch(args)) {
+            std::fprintf(stderr, "qmkRetriever: \"%s\" is not a switch of this program\n",
+                         qPrintable(*word));
+        }
         std::fputs("usage: qmkRetriever [/INSTALL | /UNINSTALL] [/SILENT]\n", stderr);
         return 2;
     }
@@ -54,9 +88,17 @@
 
     // Nothing the service creates is for other users.
     umask(S_IRWXO);
-    int rc = 0;
+    // 0 only once the service has run and stopped in order: runProgram shows an error that the
+    // body throws, but returns 0 for it.
+    int rc = 1;
     const int entry = runProgram(programs::qmkRetriever, out, [&] {
-        StopSignal::install();
+        if (!StopSignal::install()) {
+            out.showMessage(QStringLiteral("cannot install the handlers of SIGTERM and SIGINT;"
+                                           " the service could not be stopped in order and is"
+                                           " not started"),
+                            QStringLiteral("qmkRetriever"));
+            return;
+        }
         TRetriever service;
         try {
             // The program-wide connection: a database that cannot be used keeps the service
@@ -75,13 +117,12 @@
             // Records come in only to be written: a file that cannot be written is refused.
             database.requireWritable();
             service.ServiceStart();
-            RetrieverPidFile::write(getpid());
+            const PidFileGuard pidFile;
             StopSignal::wait();
             service.ServiceStop();
-            RetrieverPidFile::remove();
+            rc = 0;
         } catch (const std::exception& e) {
             out.showMessage(QString::fromLocal8Bit(e.what()), QStringLiteral("qmkRetriever"));
-            rc = 1;
         }
     });
     return entry != 0 ? entry : rc;
